DefaultSort can sort a field in the wrong direction. When a sort text holds a part without a name, as in "Name DESC; ;Age DESC", the names and directions fall out of step and Age is sorted ascending. SortTextFields also cuts a bracketed name at a ";" inside it, although sort() wraps field names in brackets. Each field should keep the direction written beside it, and a closed bracketed name should come back whole. DefaultSort should still return false for a name with ";", because the table's field list cannot express it. Well-formed sort texts must give the same results as today.

DefaultSort reads the same sort text twice. It first calls SortTextFields for the names, and then it splits sortText on ";" again to find the directions. The two results are joined only by the index i, so the code assumes that both lists drop the same parts. They do not, and that is the cause of the wrong direction.

SortTextFields splits with Qt::SkipEmptyParts, trims each part, strips the order word and the brackets, and then drops any part whose name is empty. DefaultSort splits with the same flag but drops nothing else. A part that consists of one blank is not empty for the split, so it stays in parts while it is missing from fields. A part written as "[]" has the same effect, because its name becomes empty only after the brackets are removed.

With "Name DESC; ;Age DESC", SortTextFields returns Name and Age, while parts holds "Name DESC", " " and "Age DESC". For i equal to 1 the code takes the name Age but looks at the blank part, which does not end in " DESC". The table is therefore asked to sort by "Name:D;Age", and the function returns true as if all were well. With the direction stored next to the name, the list becomes "Name:D;Age:D".

The second weakness is the plain split on ";". The sort() override wraps the field name in brackets, which suggests that anything inside them belongs to the name, yet the split ignores brackets. "[Length; total] DESC;Age" gives three names today: "[Length", "total]" and "Age". It should give "Length; total" and "Age".

That matters outside DefaultSort as well. The filter popup menu takes the first name from SortTextFields and looks it up with the table's fieldIndex, so a name cut at "[Length" does not lead it to the column that was clicked. An OnUserSort handler receives the same text and probably relies on the same function to read it.

The smallest repair would be to drop blank parts in DefaultSort too. That would still miss "[]", and it would leave two readings of one format that have to agree on every detail. I prefer a single reading that returns each name together with its direction. SortTextFields then keeps only the names, and DefaultSort uses both members. No index has to match anything, so the lists cannot drift apart again.

This reading belongs in the unnamed namespace as a small struct and three functions. One function finds where a part ends, one turns a part into a name and a direction, and one loops over the text. A full class in the manner of TFilterParser would be too much, because a sort text has no nesting of terms and raises no errors. The public signatures of SortTextFields and DefaultSort stay as they are, so callers need no change.

Finding the end of a part needs some care with brackets. Stopping at the first "]" would be simple, but sort() does not escape the field name, so a field called "Price [EUR]" arrives as "[Price [EUR]] DESC". Today this works, because only the outer pair is stripped. I therefore count the bracket depth and accept a ";" as the separator only when the depth is zero or less. The outer pair is then removed exactly as before.

Brackets that never balance need a fallback. For "[Name;Age" the depth is still 1 at the end of the text, and taking the whole rest as one name would be a worse guess than the present one. In that case the part ends at the first ";", which gives "[Name" and "Age" as today. The depth is counted only when the part starts with "[" after leading blanks, so an unbracketed part is also still cut at its first ";".

The order word keeps its present rules. It has to follow a blank, its case does not matter, and " ASC" is tried before " DESC". The direction is taken from the trimmed part before anything is chopped off, which is the same test that DefaultSort applies today. An oddity such as "Name DESC ASC" therefore still means Name in ascending order.

Reading a name with ";" correctly creates one new risk in DefaultSort. Today "[Length; total]" falls apart into names that the table does not have, and the function returns false. Once the name is whole, fieldIndex can find it, but the list passed to table->sort is itself separated by ";" and has no brackets. The table would take the single name for two fields. DefaultSort therefore has to reject such a name explicitly, so the result remains false and the table is not touched.

I leave names that contain ":" alone. The table reads options after that character, so such a name may be a problem of its own, but it reaches table->sort today in the same form and has nothing to do with how the sort text is divided. Changing its result here would be a separate decision.

The comments need attention too. The one in DefaultSort says that the direction comes from the raw part at the same index, which is no longer true. The one above SortTextFields describes the suffix and bracket rules, and these belong next to the code that applies them. In sort() it is worth saying why the brackets are there, since the reading now depends on them for names with ";".

Tests should pin down the direction first: "Name DESC; ;Age DESC" and "[];Age DESC" must both sort Age in descending order. For SortTextFields they should check "[Length; total] DESC;Age", "[Price [EUR]] DESC;Age" and the unclosed "[Name;Age". A table that really has a field named "Length; total" should get false from DefaultSort and keep its row order. The plain "[Name] DESC;Age" should be checked as well, because it is the form that must not change.

@@ -4,7 +4,8 @@
  * recursive-descent parser over the text. SetFilter checks field names against an open table and
  * precompiles like patterns into a vector that parallels the conditions. filterAcceptsRow then
  * requires every condition to hold for a row. Sorting is handed to OnUserSort or, when that is
- * unset, to the table's own sort through DefaultSort.
+ * unset, to the table's own sort through DefaultSort. ParseSortText is the one reader of sort texts
+ * and keeps each field name together with its direction.
  */
 #include "MemTableFilterProxy.h"
 
@@ -235,6 +236,71 @@
     return type == TMemFieldType::Integer || type == TMemFieldType::Float;
 }
 
+// One field of a sort text with the direction written beside it.
+struct TSortField
+{
+    QString name;
+    bool descending = false;
+};
+
+// The position of the ";" that ends the part beginning at start, or the size of the text for the
+// last part.
+qsizetype SortPartEnd(const QString &text, qsizetype start)
+{
+    const qsizetype first = text.indexOf(u';', start);
+    if (first < 0)
+        return text.size();
+    while (start < first && text.at(start).isSpace())
+        ++start;
+    if (text.at(start) != u'[')
+        return first;
+    // A ";" inside the brackets belongs to the name. Brackets are counted because a name may hold
+    // a pair of its own, as in "[Price [EUR]] DESC".
+    int depth = 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'[')
+            ++depth;
+        else if (c == u']')
+            --depth;
+        else if (c == u';' && depth <= 0)
+            return i;
+    }
+    // Brackets that never balance do not protect anything: "[Name;Age" is still two parts.
+    return depth <= 0 ? text.size() : first;
+}
+
+// Reads one part, such as "[Name] DESC". The order suffix must follow a blank and is removed
+// without regard to case. Brackets are stripped only when both are present.
+TSortField ReadSortPart(const QString &text)
+{
+    QString part = text.trimmed();
+    TSortField field;
+    field.descending = part.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive);
+    for (const QLatin1String order : {QLatin1String(" ASC"), QLatin1String(" DESC")})
+        if (part.endsWith(order, Qt::CaseInsensitive))
+            part.chop(order.size());
+    part = part.trimmed();
+    if (part.startsWith(u'[') && part.endsWith(u']'))
+        part = part.mid(1, part.size() - 2);
+    field.name = part;
+    return field;
+}
+
+// The fields of a sort text in order. Parts without a name are left out along with their direction.
+std::vector<TSortField> ParseSortText(const QString &text)
+{
+    std::vector<TSortField> fields;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = SortPartEnd(text, start);
+        const TSortField field = ReadSortPart(text.mid(start, end - start));
+        if (!field.name.isEmpty())
+            fields.push_back(field);
+        start = end + 1; // past the ";"
+    }
+    return fields;
+}
+
 } // namespace
 
 std::vector<TMemTableFilterProxy::TCondition> ParseFilter(const QString &filter)
@@ -249,22 +315,12 @@
     return u'\'' + quoted + u'\'';
 }
 
-// Turns "[Name] DESC; Age" into Name and Age. The order suffix must follow a blank and is removed
-// without regard to case. Brackets are stripped only when both are present.
+// Turns "[Name] DESC; Age" into Name and Age.
 QStringList SortTextFields(const QString &sortText)
 {
     QStringList fields;
-    for (QString part : sortText.split(u';', Qt::SkipEmptyParts)) {
-        part = part.trimmed();
-        for (const char *order : {" ASC", " DESC"})
-            if (part.endsWith(QLatin1String(order), Qt::CaseInsensitive))
-                part.chop(qsizetype(strlen(order)));
-        part = part.trimmed();
-        if (part.startsWith(u'[') && part.endsWith(u']'))
-            part = part.mid(1, part.size() - 2);
-        if (!part.isEmpty())
-            fields.append(part);
-    }
+    for (const TSortField &field : ParseSortText(sortText))
+        fields.append(field.name);
     return fields;
 }
 
@@ -352,7 +408,8 @@
     const QString field = FieldOfColumn(column);
     if (field.isEmpty())
         return;
-    // The table itself is sorted; the proxy keeps the table's order.
+    // The table itself is sorted; the proxy keeps the table's order. The brackets keep a ";" in the
+    // field name from being read as the end of the part.
     const QString sortText = QStringLiteral("[%1] %2").arg(field, order == Qt::AscendingOrder ? "ASC" : "DESC");
     if (OnUserSort)
         OnUserSort(sortText);
@@ -377,18 +434,17 @@
 bool TMemTableFilterProxy::DefaultSort(const QString &sortText)
 {
     TMemTable *table = Table();
-    const QStringList fields = SortTextFields(sortText);
-    if (!table || fields.isEmpty())
+    const std::vector<TSortField> fields = ParseSortText(sortText);
+    if (!table || fields.empty())
         return false;
-    // The direction comes from the raw part at the same index. "[Name] DESC;Age" becomes
-    // "Name:D;Age", and any unknown field returns false without sorting.
-    const QStringList parts = sortText.split(u';', Qt::SkipEmptyParts);
+    // "[Name] DESC;Age" becomes "Name:D;Age", and any unknown field returns false without sorting.
+    // The table's list has no brackets, so it would read a name that holds ";" as two fields; such
+    // a name returns false as well.
     QStringList list;
-    for (int i = 0; i < fields.size(); ++i) {
-        if (table->fieldIndex(fields[i]) < 0)
+    for (const TSortField &field : fields) {
+        if (table->fieldIndex(field.name) < 0 || field.name.contains(u';'))
             return false;
-        const bool descending = parts.value(i).trimmed().endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive);
-        list.append(descending ? fields[i] + QStringLiteral(":D") : fields[i]);
+        list.append(field.descending ? field.name + QStringLiteral(":D") : field.name);
     }
     table->sort(list.join(u';'));
     return true;
